When the per-draw region is full, VarAlloc goes back to the mark and hands the same memory out again at once, although the GL may still be reading vertices there for draws it has already been sent. The first static blocks after VarBeginFrame have the same problem. A caller that fills such a block can corrupt geometry that is still being drawn.

Memory given up this way should be handed out again only once the GL has finished with it. Block addresses, refusals and used counts must stay as they are, and allocations that overlap no such memory must not wait.

The GL reads this block directly and asynchronously, so a draw call that has returned says nothing about whether its vertices have been fetched. Memory may therefore be written again only after a wait. VarFinish respects that: it goes back to the mark and calls gGL.Finish(). The two other places that move the used count backwards and keep the block do not wait.

The first is VarAlloc. When the allocator is not locked and the request does not fit, it sets gVar.used to gVar.mark and calls TakeBlock again, which returns an address that an earlier per-draw block occupied. The caller then writes new vertices there while an earlier draw may still be reading the old ones. The second is VarBeginFrame, which sets the used count to 0, so the next static blocks land on the old static and per-draw data.

The simplest cure is to call gGL.Finish() at both places, but that waits in the wrong cases. VarBeginFrame with an unused block has nothing to wait for. A rewind with no per-draw block handed out has nothing to wait for either. What matters is not the rewind but the moment a block is handed out over memory the GL may still be reading. So I want the rewind to record what it gave up, and TakeBlock to decide whether a wait is due.

One offset is enough for that record. releasedEnd holds the end of the furthest block given up without a wait, or 0 when there is none. No start is needed, because a release always moves the used count back to the start of what it gives up, and blocks are then handed out upwards from there. A new block that starts below releasedEnd overlaps released memory, and one that starts at or above it does not.

Take a buffer of 256 bytes, a mark of 64, a used count of 224 and an unlocked allocator, and ask for 64 bytes. Today the first attempt fails because 64 is not less than the 32 bytes left. The count goes to 64, and the second attempt returns offset 64 and leaves the count at 128, with no GL call in between. With the record, the rewind sets releasedEnd to 224. TakeBlock sees that 64 is below 224, calls gGL.Finish(), clears the record and returns the same offset 64 with the same count of 128. A following request for 32 bytes starts at 128 with releasedEnd at 0, so it does not wait again.

A request that fails even after the rewind needs care. In the same state, 200 bytes are refused twice, the second time because only 192 bytes lie above the mark. The result is null and the count stays at 64, which is today's behaviour and which I keep. Nothing has been handed out, so there is no wait, but releasedEnd remains 224. A later request for 32 bytes then starts at 64 and waits first. Had I tied the wait to a successful retry inside VarAlloc, that later block would have slipped through.

VarBeginFrame follows the same path with an offset of 0. With a used count of 224, a static request for 100 bytes returns offset 0 and leaves the count at 128, as it does now, but the GL is waited for first. It matters that the used count at that moment covers the static data too. Static blocks can be drawn from again after any VarFinish, so an earlier wait does not prove that they are idle now. Since they enter the record only when they are given up, the record is right without tracking individual draws.

Releases can also follow one another without a block being taken between them, for example a failed per-draw request and then VarBeginFrame. The second release sees a smaller used count than the first one did, so the helper must keep the larger end rather than overwrite it. It must also record nothing when the used count is not above the offset it returns to, because then no block lies there.

VarFinish should share both helpers, so that its wait also clears the record and the next block does not wait a second time for the same memory. It keeps calling gGL.Finish() whenever there is a buffer, and it still makes no GL call without one. Its visible behaviour therefore does not change.

I considered fences, which would let the allocator wait for one part of the block instead of for everything. The extension flag for them is never set in this port and there are no entry points for them, so gGL.Finish() is the only wait available. It costs a full stall, but at most one for each time the memory is reused, and the render queue already calls VarFinish when it uses fast memory. The wait covers only draws already sent to the GL. Whether a caller can hold a filled block that it has not yet drawn while another allocation wraps around still has to be checked on the calling side.

Tests can attach a plain buffer and put a counting function in gGL.Finish. They should pin down one call when an allocation wraps over handed-out blocks and none for the next block. They should also expect no call for a refused request but one for the smaller request after it, and one call for the first static block after VarBeginFrame on a used buffer. A rewind with the used count already at the mark should give no call. In each case the returned offsets and VarGetUsed should match today's values.

@@ -13,6 +13,10 @@
   size_t capacity = 0;
   size_t used = 0;
   size_t mark = 0;
+  // Where the furthest block given up without a wait ends, from the block's start; 0 when there
+  // is none. The GL may still be reading below it, so a new block that starts there has to wait.
+  // A release always goes back to the start of what it gives up, so no start is kept.
+  size_t releasedEnd = 0;
   bool locked = true;
   bool suspended = false;
 };
@@ -21,10 +25,29 @@
 
 size_t RoundUp32(size_t bytes) { return (bytes + 31) & ~size_t(31); }
 
+// Gives up every block from the offset on, without waiting for the GL: whether a wait is due
+// shows only when the memory is handed out again. Of several releases in a row the furthest end
+// counts, since the GL may still be reading what the first of them gave up.
+void ReleaseBlocksFrom(size_t offset) {
+  if (gVar.used > offset && gVar.used > gVar.releasedEnd) gVar.releasedEnd = gVar.used;
+  gVar.used = offset;
+}
+
+// Returns once the GL has executed every draw sent to it. Nothing draws from a released block
+// any more, so all of them are free to be written after this.
+void WaitForReleasedBlocks() {
+  gGL.Finish();
+  gVar.releasedEnd = 0;
+}
+
 // A block that ends exactly at the capacity is refused. Rounding may have put the used count
 // past a capacity that is not a multiple of 32; then nothing fits.
 void* TakeBlock(size_t bytes) {
   if (gVar.used >= gVar.capacity || bytes >= gVar.capacity - gVar.used) return nullptr;
+  // The caller writes into the block as soon as it has it: the GL must be done with whatever lay
+  // there before. One wait covers all the released memory, so the blocks after this one go
+  // without.
+  if (gVar.used < gVar.releasedEnd) WaitForReleasedBlocks();
   char* block = gVar.buffer + gVar.used;
   gVar.used = RoundUp32(gVar.used + bytes);
   return block;
@@ -61,7 +84,9 @@
   if (void* block = TakeBlock(bytes)) return block;
   // Static data must stay where it was put: only per-draw blocks are recycled.
   if (gVar.locked) return nullptr;
-  gVar.used = gVar.mark;
+  // A request too large even for the whole per-draw region releases the blocks all the same; the
+  // wait is then left to the next block that fits.
+  ReleaseBlocksFrom(gVar.mark);
   return TakeBlock(bytes);
 }
 
@@ -69,7 +94,8 @@
 
 void VarBeginFrame() {
   gVar.locked = true;
-  gVar.used = 0;
+  // The old static data goes too, and it may have been drawn from since the last wait.
+  ReleaseBlocksFrom(0);
   gVar.mark = 0;
 }
 
@@ -81,9 +107,9 @@
 bool VarIsLocked() { return gVar.locked; }
 
 void VarFinish() {
-  gVar.used = gVar.mark;
+  ReleaseBlocksFrom(gVar.mark);
   // Without a block the GL reads nothing of ours asynchronously: there is nothing to wait for.
-  if (gVar.buffer) gGL.Finish();
+  if (gVar.buffer) WaitForReleasedBlocks();
 }
 
 void VarSuspend() {
